When `runUntil()` is called inside a job of `run()` and `stop()` arrives before or during it, the stop is lost: `run()` goes on after the job instead of returning, so the program does not quit. Shutdown has a similar gap. After `shutdown()` from another thread, the main thread should abandon the queued jobs when it next returns from `run()` or `runUntil()`. A `run()` that returns at once does not do so, nor does a `runUntil()` whose condition holds, times out or throws. Both requests should take effect however the main thread leaves these functions.

`stop()` does two things under `stateMutex_`: it sets `stopRequested_` and it stops the Asio context. A plain `run()` needs only the second, because `context_.run()` returns once the context is stopped, and the flag is then cleared. The flag covers a stop that arrives while no `run()` is active, since the next `run()` finds it and returns at once.

The trouble starts when a job of `run()` itself calls `runUntil()`, as a modal dialog does. `runUntil()` must not end on a stop, so when it finds the context stopped it calls `context_.restart()` and carries on. Its comment says the stop stays pending, and `stopRequested_` is indeed still true. But the outer `context_.run()` never looks at that flag. It only sees a context that is no longer stopped, so it continues.

Take a concrete sequence. Job A calls `runUntil()`, job B calls `stop()`, job C makes the condition true, and job D is queued behind them. Today B stops the context, `runUntil()` restarts it, C runs, and `runUntil()` returns true with the context running and `stopRequested_` true. When A returns, `run()` goes on to D and then waits for more work, until some later `stop()` arrives. The contract in `MainLoop` says that `run()` returns after its current job, which here is A.

With the new code, `runUntil()` reads the flag as it ends and stops the context again if a stop is pending. In the same sequence A returns into a stopped context, `context_.run()` returns, D stays queued, and `run()` clears the flag. The case where A itself calls `stop()` before entering `runUntil()` works the same way, because the flag is already true when `runUntil()` ends.

Shutdown has the same weakness at the exits. `MainLoop` promises that after a `shutdown()` from another thread the queued jobs are abandoned when the main thread next returns from `run()` or `runUntil()`. Today `run()` returns early when `shutDown_` is already set, before it reaches `abandonQueued()`. `runUntil()` abandons them only on the path where the condition is false and the flag is then seen. If the condition holds on the first check it returns true and leaves the queue as it is, and a timeout or an exception from the condition can do the same.

For example, suppose three jobs are queued, another thread calls `shutdown()`, and the main thread then calls `run()`. Under the present lines `run()` returns with all three still queued, holding whatever they captured. Under the new lines the context is not run, but `abandonQueued()` is still reached, so all three are abandoned before `run()` returns. A `runUntil()` with a true condition in the same state still returns true, and it now abandons the three jobs too.

For `runUntil()` I use a small scope object whose destructor does this work. The function has several returns, and its condition is allowed to throw, so calls placed before each return would miss the exception path. The object is constructed before the first condition check, so it covers that check as well. The explicit `abandonQueued()` in the loop then becomes redundant, and that branch only has to return false.

I considered making `run()` call `run_one()` in a loop and test the flag between jobs. That would also honour a stop after a nested `runUntil()`, but it adds a check and a separate Asio call to every job, for a case that matters only when `runUntil()` ends. I also considered having `stop()` leave the context alone while a `runUntil()` is active. That needs a record of which loop is innermost, and a wrong record would make a stop disappear in another way. Stopping the context again at the end keeps `stop()` behaving exactly as it does now.

Nested `runUntil()` calls need no counter. When the inner one ends with a stop pending, it stops the context, and the outer one finds it stopped on its next turn and restarts it, as it already does for any stop. When the outer one ends, it stops the context once more. A `runUntil()` with no `run()` around it leaves the context stopped if a stop is pending. That is harmless: the next `run()` returns at once because of the flag, and a later `runUntil()` restarts the context.

Locking needs some care. The destructor has to read `stopRequested_` and stop the context under `stateMutex_`, so that it cannot miss a concurrent `stop()`. If `stop()` takes the mutex first, the destructor sees the flag; if it comes later, its own `context_.stop()` acts on the context. `abandonQueued()`, however, must run after the mutex is released, because destroying what an abandoned job holds may well call back into the loop, and `stop()` takes the same mutex.

In `run()` I move the preparation into a helper that says whether the context should run at all. It keeps the `restart()` under the mutex, for the reason its comment already gives. It no longer clears `stopRequested_` itself, because every path through `run()` now reaches the final statement that does. A pending stop still makes exactly one `run()` return at once. The comments on `stop()`, on the restart in `runUntil()`, on `shutdown()` and on the flag should describe this shared arrangement, since the flag now matters to `runUntil()` as well.

Tests should pin down the nested stop first: a job that enters `runUntil()`, a stop during it, and a check that `run()` returns while a later job has not run. A variant whose condition throws inside the job, with the job catching the exception, covers unwinding. For shutdown, a test can queue a job holding a `shared_ptr`, call `shutdown()` from another thread and join that thread, then check that the pointer is released after `run()`, and likewise after a `runUntil()` whose condition is already true. It is also worth checking that a stop during a standalone `runUntil()` still makes only the next `run()` return at once.

@@ -47,15 +47,9 @@
   }
 
   void run() override {
-    {
-      std::lock_guard lock(stateMutex_);
-      if (shutDown_.load(std::memory_order_relaxed) || std::exchange(stopRequested_, false)) return;
-      // Under the lock: a stop() from now on stops the context after this
-      // restart, so run() sees it even before it has started.
-      context_.restart();
-    }
-    context_.run();
-    if (shutDown_.load(std::memory_order_acquire)) abandonQueued();  // shut down from another thread
+    if (prepareRun()) context_.run();
+    // Shut down from another thread, during this run or before it.
+    if (shutDown_.load(std::memory_order_acquire)) abandonQueued();
     std::lock_guard lock(stateMutex_);
     stopRequested_ = false;
   }
@@ -63,21 +57,22 @@
   void stop() override {
     std::lock_guard lock(stateMutex_);
     stopRequested_ = true;
+    // A runUntil() under way restarts the context and goes on; it stops the
+    // context again when it ends, for the run() around it.
     context_.stop();
   }
 
   bool runUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeLimit) override {
+    const RunUntilExit exit(*this);
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     for (;;) {
       if (condition()) return true;
-      if (shutDown_.load(std::memory_order_acquire)) {
-        abandonQueued();
-        return false;
-      }
+      if (shutDown_.load(std::memory_order_acquire)) return false;
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) return false;
       if (context_.stopped()) {
-        // Stopped by stop(), which is meant for run() and stays pending.
+        // Stopped by stop(), which is meant for run(): it stays pending in
+        // stopRequested_, and `exit` passes it on.
         std::lock_guard lock(stateMutex_);
         if (shutDown_.load(std::memory_order_relaxed)) continue;
         context_.restart();
@@ -99,11 +94,45 @@
     }
     // On the main thread, nothing runs the context any more: let go of the
     // jobs still queued. From another thread, the main thread does that when
-    // it next returns from the loop.
+    // it next returns from run() or runUntil(), whichever way it leaves them.
     if (MainActor::isMainThread()) abandonQueued();
   }
 
  private:
+  // Ends a `runUntil`, whether it returns or its condition throws: passes on
+  // what was asked of the loop meanwhile and is not for `runUntil` itself.
+  class RunUntilExit {
+   public:
+    explicit RunUntilExit(AsioMainLoop& loop) noexcept : loop_(loop) {}
+    RunUntilExit(const RunUntilExit&) = delete;
+    RunUntilExit& operator=(const RunUntilExit&) = delete;
+
+    ~RunUntilExit() {
+      {
+        // `runUntil` may have restarted the context after a stop(). Stopped
+        // again, it makes a run() around this call return after its current
+        // job; without one, the next run() goes by stopRequested_.
+        std::lock_guard lock(loop_.stateMutex_);
+        if (loop_.stopRequested_) loop_.context_.stop();
+      }
+      // Not under the lock: what an abandoned job lets go of may call the loop.
+      if (loop_.shutDown_.load(std::memory_order_acquire)) loop_.abandonQueued();
+    }
+
+   private:
+    AsioMainLoop& loop_;
+  };
+
+  // Readies the context for run(); false when run() has to return at once.
+  bool prepareRun() {
+    std::lock_guard lock(stateMutex_);
+    if (shutDown_.load(std::memory_order_relaxed) || stopRequested_) return false;
+    // Under the lock: a stop() from now on stops the context after this
+    // restart, so run() sees it even before it has started.
+    context_.restart();
+    return true;
+  }
+
   // The jobs still queued see the shutdown and are abandoned, not run. On
   // the main thread, after shutdown().
   void abandonQueued() {
@@ -119,7 +148,9 @@
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> keepRunning_{
       context_.get_executor()};
   std::mutex stateMutex_;
-  bool stopRequested_ = false;  // guarded by stateMutex_
+  // A stop() for which no run() has returned yet; guarded by stateMutex_. The
+  // context's own stopped state does not tell: `runUntil` restarts it.
+  bool stopRequested_ = false;
   std::atomic<bool> shutDown_{false};
   detail::RefusedJobs refused_;
 };
